The long-column tests check the accuracy of the SVD, singular values, pseudoinverse, column-pivoted QR and bidiagonalisation only on operands stored as contiguous row-major matrices. The test fixture already states that a routine must not be able to tell storages apart, yet a summation that loses accuracy on a strided, column-major, offset or reversed operand of this length would pass unnoticed. Run the existing accuracy checks on each of the fixture's storages of the same matrices, with the same bounds, and have a failure say which storage it came from.

Every check here takes its operand from `a.view()` or `a->view()`, where `a` is a `Dense`. That view has offset 0 and strides of `cols` and 1, so the routines only ever read contiguous row-major data. The size of the operand varies and so does its orientation, but its storage never does.

That leaves a gap, because these tests exist to catch error that grows with length. A reduction over a contiguous slice and a reduction over a strided one are often separate loops, and only one of them may sum in runs. If a routine had a second path for strided input that used a plain float sum, small matrices would hardly show it and these long ones would never reach it.

The fixture already has what is needed. `stored_views` takes a `Dense` and returns five storages of the same logical matrix: row-major, offset, strided, column-major and with the rows reversed. Its comment calls them the layouts a routine must not be able to tell apart. The present bounds should therefore hold for all five, and I have no reason to loosen any of them.

The constant column shows the difference best. For 4,000,000 entries of 0.3 the exact norm is `double(0.3F)` times 2000, about 600.00002. Today each routine sees that column once, with both strides equal to 1. In the strided storage the row stride is 2·1 + 3 = 5, the first element sits at index 1, and the 20,000,001 floats of storage are otherwise NaN. The expected value is still about 600.00002, and the tolerance on the ratio is still 1e-5.

The transposed operand, 1 x 4,000,000, exercises the other stride. In the strided storage its elements are 2 apart, so a loop along a row has to step over a NaN each time. The test's comment puts a plain float sum of the squares 12 % high, which makes the norm nearly 6 % too large. A path with that flaw would miss the 1e-5 bound by a wide margin, so the existing tolerance is sharp enough for the new storages too.

The first thing in the way is `SingleValue`, whose function takes a `Dense` and calls `view()` itself, so the table decides the storage. I will let it take an `ArrayView<float>` and have the test choose the view. The alternative of putting a storage argument into each lambda would repeat the same choice three times. The arithmetic in the table, including the reciprocal norm for `pinv`, does not depend on this.

For the random 1e6 x 8 matrix and its transpose, the residual must still be computed against the logical matrix, not against the storage. I therefore want a helper that receives both: the `Dense` for reference values and the view for the call to `svd_decompose`. One more loop around the present body would also work, but it would push already long lines further right and bury the checks under another level of nesting. The helper takes the number of singular values from `std::min(a.rows, a.cols)`, which is 8 in both orientations.

The 4000 x 8 case can go the same way with little disturbance. Its body already reads reference entries through `a(i, j)` and touches the operand's storage only in the calls to `factor` and `bidiagonalize`. Turning the body into a helper with `m` and `n` taken from `a` leaves the double-precision Gram-Schmidt and the residual loop as they are. In the strided storage the rows are 19 floats apart, and in the reversed one the row stride is −8 with the first row at offset 31,992. The helper projects out columns in the order of the permutation that this very factorisation returned, so it does not assume that two storages pivot identically.

I considered comparing the outputs of the five storages bit for bit. That would be a stronger statement than this file makes, since its subject is the error against a reference. It would also fail for a routine that merely sums in a different order while staying just as accurate. Keeping the accuracy bounds asks exactly the question that matters here.

The NaN padding makes misreads obvious. If a routine picks up a padding element, it either rejects the operand as non-finite or carries the NaN into its result, and a NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_LT`. For the helpers, a returned error stops at `ASSERT_TRUE`. In the single-value table, reading a `Result` that holds an error raises the internal fault, which also fails the test.

Moving the assertions into `void` functions has one effect worth knowing. A failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next storage. I prefer that, because a single run then shows whether one layout is broken or all of them are. The trace has to name the storage for this to be useful, so each loop adds `stored.name` to its message, next to the routine and shape where those are already printed.

The cost is more work per test. The constant-column test goes from six routine calls to thirty, and the strided copy of the 4,000,000 x 1 column alone takes about 80 MB. The random matrix needs roughly 200 MB for its five storages at once, since `stored_views` returns them together. That seems acceptable for a file about millions of entries, and each set is released before the next shape is built. Whether the suite runs under a tight time limit still has to be checked.

What the tests should pin down afterwards is simple: for each storage, the same singular value within 1e-5, the same residual and orthogonality bounds for the SVD, |R_kk| within 1e-6 and the bidiagonal residual below 2e-6. The row-major storage is among the five, so the case covered today stays covered with its old limits. The file's opening comment should mention the storages as well, because it describes what the bounds apply to.

@@ -1,7 +1,9 @@
 // Columns and rows of millions of entries: every reduction over them is
 // summed in runs, so the error follows the run and not the length. The
 // bounds are the float32 SciPy figures on the same matrices (in the
-// comments) with room of at most 20 times.
+// comments) with room of at most 20 times. They hold for each storage of an
+// operand in stored_views: a strided or column-major column is summed as
+// accurately as a contiguous one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,23 +25,26 @@
 
 namespace {
 
+using pellam_ops_test::ArrayView;
 using pellam_ops_test::Dense;
+using pellam_ops_test::stored_views;
+using pellam_ops_test::StoredView;
 using pellam_ops_test::Wide;
 namespace linalg = pellam_ops::application::linalg;
 
 // The one singular value of a single column or row, as each routine finds it.
 struct SingleValue {
     const char* routine;
-    std::function<double(const Dense&)> value;
+    std::function<double(const ArrayView<float>&)> value;
 };
 
 const SingleValue kSingleValue[] = {
-    {"svd", [](const Dense& a) { return double(linalg::svd::svd_decompose(a.view())->s[0]); }},
-    {"singular_values", [](const Dense& a) { return double(linalg::svd::singular_values(a.view())->at(0)); }},
+    {"svd", [](const ArrayView<float>& a) { return double(linalg::svd::svd_decompose(a)->s[0]); }},
+    {"singular_values", [](const ArrayView<float>& a) { return double(linalg::svd::singular_values(a)->at(0)); }},
     // pinv(x) = x/‖x‖², so ‖x‖ = 1/‖pinv(x)‖.
     {"pinv",
-     [](const Dense& a) {
-         const auto p = linalg::svd::pseudoinverse::pinv(a.view());
+     [](const ArrayView<float>& a) {
+         const auto p = linalg::svd::pseudoinverse::pinv(a);
          double sum = 0.0;
          for (float x : p->as_slice()) sum += double(x) * x;
          return 1.0 / std::sqrt(sum);
@@ -53,10 +58,11 @@
     const double exact = double(0.3F) * std::sqrt(double(m));
     for (const auto& [rows, cols] : {std::pair{m, std::size_t{1}}, std::pair{std::size_t{1}, m}}) {
         const Dense a(rows, cols, std::vector<float>(m, 0.3F));
-        for (const SingleValue& r : kSingleValue) {
-            SCOPED_TRACE(testing::Message() << r.routine << " " << rows << " x " << cols);
-            EXPECT_NEAR(r.value(a) / exact, 1.0, 1e-5);
-        }
+        for (const StoredView& stored : stored_views(a))
+            for (const SingleValue& r : kSingleValue) {
+                SCOPED_TRACE(testing::Message() << r.routine << " " << rows << " x " << cols << " " << stored.name);
+                EXPECT_NEAR(r.value(stored.view()) / exact, 1.0, 1e-5);
+            }
     }
 }
 
@@ -66,6 +72,26 @@
     Dense a(rows, cols);
     for (float& x : a.values) x = normal(engine);
     return a;
+}
+
+// The SVD of `view`, one storage of a: its residual against a and the
+// orthogonality of both factors.
+void expect_accurate_svd(const Dense& a, const ArrayView<float>& view) {
+    const std::size_t n = std::min(a.rows, a.cols);
+    auto svd = linalg::svd::svd_decompose(view);
+    ASSERT_TRUE(svd.ok());
+    const auto u = svd->u.as_slice(), v = svd->v.as_slice();
+    double residual = 0.0, norm = 0.0;
+    for (std::size_t i = 0; i < a.rows; ++i)
+        for (std::size_t j = 0; j < a.cols; ++j) {
+            double x = 0.0;
+            for (std::size_t l = 0; l < n; ++l) x += double(u[i * n + l]) * svd->s[l] * v[j * n + l];
+            residual += (x - a(i, j)) * (x - a(i, j));
+            norm += double(a(i, j)) * a(i, j);
+        }
+    EXPECT_LT(std::sqrt(residual / norm), 1e-5);
+    EXPECT_LT(pellam_ops_test::orthogonality_error(std::vector<float>(u.begin(), u.end()), a.rows, n), 1e-5);
+    EXPECT_LT(pellam_ops_test::orthogonality_error(std::vector<float>(v.begin(), v.end()), a.cols, n), 1e-5);
 }
 
 // Random 1e6 x 8 and its transpose: residual ‖A − U·S·Vᵀ‖_F/‖A‖_F and
@@ -78,31 +104,18 @@
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < n; ++j) wide(j, i) = tall(i, j);
     for (const Dense* a : {&tall, static_cast<const Dense*>(&wide)}) {
-        SCOPED_TRACE(testing::Message() << a->rows << " x " << a->cols);
-        auto svd = linalg::svd::svd_decompose(a->view());
-        ASSERT_TRUE(svd.ok());
-        const auto u = svd->u.as_slice(), v = svd->v.as_slice();
-        double residual = 0.0, norm = 0.0;
-        for (std::size_t i = 0; i < a->rows; ++i)
-            for (std::size_t j = 0; j < a->cols; ++j) {
-                double x = 0.0;
-                for (std::size_t l = 0; l < n; ++l) x += double(u[i * n + l]) * svd->s[l] * v[j * n + l];
-                residual += (x - (*a)(i, j)) * (x - (*a)(i, j));
-                norm += double((*a)(i, j)) * (*a)(i, j);
-            }
-        EXPECT_LT(std::sqrt(residual / norm), 1e-5);
-        EXPECT_LT(pellam_ops_test::orthogonality_error(std::vector<float>(u.begin(), u.end()), a->rows, n), 1e-5);
-        EXPECT_LT(pellam_ops_test::orthogonality_error(std::vector<float>(v.begin(), v.end()), a->cols, n), 1e-5);
+        for (const StoredView& stored : stored_views(*a)) {
+            SCOPED_TRACE(testing::Message() << a->rows << " x " << a->cols << " " << stored.name);
+            expect_accurate_svd(*a, stored.view());
+        }
     }
 }
 
-// Random 4000 x 8: |R_kk| of the column-pivoted QR against the double
-// reference 3.2e-6 before (SciPy float32 4.6e-8), the bidiagonalisation's
-// residual 3.2e-6 (SciPy's full QR of it 1e-7).
-TEST(LongColumns, TallQrAndBidiagonalisation) {
-    constexpr std::size_t m = 4000, n = 8;
-    const Dense a = normal_matrix(m, n, 11);
-    auto qr = linalg::col_piv_qr::decompose::factor(a.view());
+// The column-pivoted QR and the bidiagonalisation of `view`, one storage of
+// the tall matrix a, against references formed from a in double.
+void expect_accurate_qr_and_bidiagonal(const Dense& a, const ArrayView<float>& view) {
+    const std::size_t m = a.rows, n = a.cols;
+    auto qr = linalg::col_piv_qr::decompose::factor(view);
     ASSERT_TRUE(qr.ok());
     // |R_kk| is the norm of what is left of column perm[k] once the columns
     // before it are projected out: Gram-Schmidt in double gives it.
@@ -124,7 +137,7 @@
         basis.push_back(std::move(x));
     }
 
-    auto bd = linalg::bidiagonal::bidiagonalize(a.view());
+    auto bd = linalg::bidiagonal::bidiagonalize(view);
     ASSERT_TRUE(bd.ok());
     const auto u = bd->u.as_slice(), b = bd->b.as_slice(), v = bd->v.as_slice();
     double residual = 0.0, norm = 0.0;
@@ -143,4 +156,15 @@
     EXPECT_LT(std::sqrt(residual / norm), 2e-6);
 }
 
+// Random 4000 x 8: |R_kk| of the column-pivoted QR against the double
+// reference 3.2e-6 before (SciPy float32 4.6e-8), the bidiagonalisation's
+// residual 3.2e-6 (SciPy's full QR of it 1e-7).
+TEST(LongColumns, TallQrAndBidiagonalisation) {
+    const Dense a = normal_matrix(4000, 8, 11);
+    for (const StoredView& stored : stored_views(a)) {
+        SCOPED_TRACE(testing::Message() << stored.name);
+        expect_accurate_qr_and_bidiagonal(a, stored.view());
+    }
+}
+
 }  // namespace
